The random stream tests for the packet reader let real faults through. With good packets, damaged ones and stray bytes mixed, the test only asks that whatever comes out is a whole, checked packet and that at least one does, so a reader that silently loses good packets or miscounts bad checksums still passes. Those streams also contain no wait that runs out, and abandoning a half-received packet for a new connection is not exercised. The tests should pin down exactly what the reader reports, in order, for mixed streams with stalls, and for a connection that follows an abandoned one.

The weak spot is the test that feeds arbitrary bytes. Its loop skips every result that is not `CycleResult::Packet`, and for each packet it checks the size, the checksum and the handling by the intake. After the loop it requires `packets` to be above zero and equal to `taken`. All of that concerns packets that do come out. Nothing says which packets should have come out.

A small example shows the hole. Suppose the stream holds three good packets and a faulty reader loses the second one. Under the present lines `packets` is 2, `taken` is 2, each of the two has a right checksum, and the test passes. `WrongChecksum` and `Dropped` fall into the same `continue`, so a reader that reports them too often or not at all passes as well.

The second gap is in `feedInPieces`. It splits one byte string into pieces and finishes with `ReceiveStatus::Closed`, so the random streams never contain a wait that runs out. Yet a stall is what lets the reader recover after a damaged length has misled it: the part held is dropped and the next bytes start a header. Random input is a good way to try that at many positions.

To state what should come out, I need the framing rules written a second time, in a form simple enough to trust. `expectedOutcomes` does that with all the bytes in hand. It reads a header word, adds the body length and the checksum size, and takes a packet if that many bytes remain. It knows nothing about pieces, receives or partial states, which are where the reader can go wrong.

The input to that function is a list of stretches, where each stretch is a run of bytes without a time-out. After every stretch but the last, the rules give `Dropped` if bytes are left over and `Idle` if none are. After the last stretch they give `Ended`, whether or not a part is held, because a closed connection is over either way. `feedInPieces` takes the same list and scripts `TimedOut` or `Closed` to match, so both sides describe the same connection.

Take a stretch of five bytes that starts with 03 40, followed by a second stretch holding one whole packet. The header word is 0x4003, the body length is 3, and the packet needs 7 bytes. Only 5 are there, so the expected outcomes are `Dropped`, then `Packet` with the second stretch's bytes, then `Ended`. The present helper cannot express this input at all: it takes one byte string and puts `Closed` behind it, so those five bytes alone could only lead to `Ended`.

An outcome is a pair of the result and the packet's bytes, empty unless the result is `Packet`. I leave `Partial` out on purpose. How many of those appear depends on how the random pieces fall, and the expected side should not depend on the split. The collecting helper copies the packet because `packet()` is valid only until the next step.

I considered adding counters to the existing loop and comparing totals with the number of undamaged pieces generated. That does not work, because a truncated piece or a damaged length can make the reader swallow good packets that follow, and this is the documented behaviour: there is no search for a packet start. The right number therefore depends on the bytes themselves, and only a walk over them by the same rules gives it.

The model does use `bodyLength`, `readU16` and `checksumMatches` from the program, so an error in one of those would affect both sides. I accept that, since the subject here is the assembly of packets and not the checksum arithmetic. As a safeguard, the test with only good packets compares the model with the list of packets it built, before it compares the reader with the same list. A model that cuts wrongly fails there first.

That good-packet test loses nothing. Today it asserts that no `Dropped` and no `WrongChecksum` appears and that the packets equal those sent. Comparing the full sequence, every sent packet followed by one `Ended`, implies all three, and it also rejects a stray `Idle`, which the present loop ignores.

In the mixed test I keep the first 1500 pieces as one stretch with no stall, so a misled reader still has a long run to get through on its own. From there on, one piece in ten on average starts a new stretch. A short stretch may end exactly at a packet's end or in the middle of one, so both `Idle` and `Dropped` should occur many times. I also assert that all four interesting results appear in what the reader gave, because otherwise a later tweak to the generator could quietly empty the test of meaning. The generator is seeded, so the outcome is the same on each run.

The existing checks on size, checksum, acknowledgement and queue record stay, now walking over the collected outcomes instead of stepping the reader between them. The intake receives the same bytes in the same order. It copies each packet into a queue record, so being handed a copy and not the reader's own buffer makes no difference to what is checked.

Failure output needs some thought too. The mixed stream yields a long list of outcomes, and googletest abbreviates long containers when it prints them, so a plain comparison of two vectors could show only their equal beginnings. `expectSame` compares entry by entry, stops at the first difference and names its index, and then compares the lengths. In the example with the lost second packet, it reports outcome 1.

The last case is `reset()`, which exists so that a reader can be taken over by the next connection. I hold every possible proper part of an identification packet, from one byte to all but the last, then reset and run a fresh connection of two packets with a stall between them. Neither `assembling()` nor `assemblingIdentification()` may be true after the reset, and the new connection must give exactly `Packet`, `Idle`, `Packet`, `Ended`. If a single old byte survived, the first header would be read from the wrong place and the comparison would fail at outcome 0.

@@ -2,8 +2,11 @@
 // however it is split.
 #include "tracker/PacketReader.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,44 @@
 using fakes::fromHex;
 
 namespace {
+
+// A result other than Partial, and the packet's bytes when it is Packet.
+using Outcome = std::pair<CycleResult, Bytes>;
+
+// What the framing rules give for one connection, worked out with all its bytes in hand. A
+// stretch is the bytes between two waits that run out; after the last one the peer closes.
+std::vector<Outcome> expectedOutcomes(const std::vector<Bytes>& stretches)
+{
+    std::vector<Outcome> out;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::uint8_t* p = stretches[i].data();
+        std::size_t left = stretches[i].size();
+        while (left >= kHeaderSize) {
+            const std::size_t size = kHeaderSize + bodyLength(readU16(p)) + kChecksumSize;
+            if (left < size)
+                break;
+            if (checksumMatches(p, size))
+                out.emplace_back(CycleResult::Packet, Bytes(p, p + size));
+            else
+                out.emplace_back(CycleResult::WrongChecksum, Bytes());
+            p += size;
+            left -= size;
+        }
+        if (i + 1 == stretches.size())
+            out.emplace_back(CycleResult::Ended, Bytes());
+        else
+            out.emplace_back(left > 0 ? CycleResult::Dropped : CycleResult::Idle, Bytes());
+    }
+    return out;
+}
+
+// Names the first outcome that differs; printed whole, long lists are cut off before it.
+void expectSame(const std::vector<Outcome>& want, const std::vector<Outcome>& got)
+{
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(want[i], got[i]) << "outcome " << i;
+    EXPECT_EQ(want.size(), got.size());
+}
 
 class PacketReaderTest : public ::testing::Test
 {
@@ -168,16 +209,33 @@
 class PacketReaderRandomTest : public ::testing::Test
 {
 protected:
-    // Splits bytes into pieces of 1..maxPiece, each its own receive.
-    void feedInPieces(const Bytes& bytes, std::size_t maxPiece)
-    {
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t n = std::min<std::size_t>(1 + m_rng() % maxPiece, bytes.size() - at);
-            m_source.bytes(Bytes(bytes.begin() + static_cast<long>(at),
-                                 bytes.begin() + static_cast<long>(at + n)));
-            at += n;
-        }
-        m_source.status(ReceiveStatus::Closed);
+    // Splits each stretch into pieces of 1..maxPiece, each its own receive. A wait runs out
+    // after every stretch but the last, where the peer closes.
+    void feedInPieces(const std::vector<Bytes>& stretches, std::size_t maxPiece)
+    {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Bytes& bytes = stretches[i];
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::size_t n = std::min<std::size_t>(1 + m_rng() % maxPiece, bytes.size() - at);
+                m_source.bytes(Bytes(bytes.data() + at, bytes.data() + at + n));
+                at += n;
+            }
+            m_source.status(i + 1 < stretches.size() ? ReceiveStatus::TimedOut
+                                                     : ReceiveStatus::Closed);
+        }
+    }
+
+    // Steps to the end of the connection; every result but Partial, in order.
+    std::vector<Outcome> outcomes()
+    {
+        std::vector<Outcome> out;
+        CycleResult r;
+        do {
+            r = m_reader.step(m_source);
+            if (r != CycleResult::Partial)
+                out.emplace_back(r, r == CycleResult::Packet ? m_reader.packet() : Bytes());
+        } while (r != CycleResult::Ended);
+        return out;
     }
 
     std::mt19937 m_rng{20170503};
@@ -187,31 +245,30 @@
 
 TEST_F(PacketReaderRandomTest, AnySplitOfAStreamYieldsItsPacketsInOrder)
 {
-    std::vector<Bytes> sent;
+    std::vector<Outcome> sent;
     Bytes stream;
     for (int i = 0; i < 300; ++i) {
         Bytes body(m_rng() % 1024);
         for (auto& b : body)
             b = static_cast<std::uint8_t>(m_rng());
-        sent.push_back(fakes::makePacket(m_rng() % 8, body));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
-    }
-    feedInPieces(stream, 1500);
-    std::vector<Bytes> got;
-    for (CycleResult r; (r = m_reader.step(m_source)) != CycleResult::Ended;) {
-        ASSERT_NE(CycleResult::Dropped, r);
-        ASSERT_NE(CycleResult::WrongChecksum, r);
-        if (r == CycleResult::Packet)
-            got.push_back(m_reader.packet());
-    }
-    EXPECT_EQ(sent, got);
+        sent.emplace_back(CycleResult::Packet, fakes::makePacket(m_rng() % 8, body));
+        const Bytes& packet = sent.back().second;
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    sent.emplace_back(CycleResult::Ended, Bytes());
+    expectSame(sent, expectedOutcomes({stream})); // the rules cut it as it was built
+    feedInPieces({stream}, 1500);
+    expectSame(sent, outcomes());
 }
 
 TEST_F(PacketReaderRandomTest, ArbitraryBytesYieldOnlyWholeCheckedPacketsAndRecords)
 {
-    // Good packets, damaged ones and stray bytes mixed, as a fuzzer's mutations would.
-    Bytes junk;
+    // Good packets, damaged ones and stray bytes mixed, as a fuzzer's mutations would: first
+    // a long stretch without a stall, then many short ones.
+    std::vector<Bytes> junk(1);
     for (int i = 0; i < 3000; ++i) {
+        if (i >= 1500 && m_rng() % 10 == 0)
+            junk.emplace_back();
         Bytes body(m_rng() % 40);
         for (auto& b : body)
             b = static_cast<std::uint8_t>(m_rng());
@@ -224,17 +281,19 @@
             piece.resize(1 + m_rng() % 3);
             break;
         }
-        junk.insert(junk.end(), piece.begin(), piece.end());
+        junk.back().insert(junk.back().end(), piece.begin(), piece.end());
     }
     feedInPieces(junk, 64);
+    const std::vector<Outcome> got = outcomes();
+    expectSame(expectedOutcomes(junk), got);
     HandoverQueue queue;
     PacketIntake intake(queue);
     intake.begin(1);
     std::size_t packets = 0, taken = 0;
-    for (CycleResult r; (r = m_reader.step(m_source)) != CycleResult::Ended;) {
-        if (r != CycleResult::Packet)
+    for (const Outcome& outcome : got) {
+        if (outcome.first != CycleResult::Packet)
             continue;
-        const Bytes& p = m_reader.packet();
+        const Bytes& p = outcome.second;
         ASSERT_GE(p.size(), kHeaderSize + kChecksumSize);
         ASSERT_EQ(kHeaderSize + bodyLength(readU16(p.data())) + kChecksumSize, p.size());
         ASSERT_TRUE(checksumMatches(p.data(), p.size()));
@@ -252,4 +311,30 @@
     }
     EXPECT_GT(packets, 0u); // at least those before the first damaged length misleads it
     EXPECT_EQ(packets, taken);
-}
+    // The input is worth its name only if it leads to every kind of result.
+    for (CycleResult r : {CycleResult::Packet, CycleResult::WrongChecksum, CycleResult::Dropped,
+                          CycleResult::Idle}) {
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                [r](const Outcome& o) { return o.first == r; }))
+            << static_cast<int>(r);
+    }
+}
+
+TEST_F(PacketReaderRandomTest, ResetMidPacketLeavesNothingForTheNextConnection)
+{
+    const Bytes begun = fakes::makeIdentification(fakes::kWorkedImei);
+    const std::vector<Bytes> next = {fakes::workedDataPacket(), fakes::makePacket(0, {9})};
+    for (std::size_t held = 1; held < begun.size(); ++held) {
+        SCOPED_TRACE(held);
+        fakes::ScriptedSource abandoned;
+        abandoned.bytesOneByOne(Bytes(begun.data(), begun.data() + held));
+        for (std::size_t i = 0; i < held; ++i)
+            ASSERT_EQ(CycleResult::Partial, m_reader.step(abandoned));
+        ASSERT_TRUE(m_reader.assembling());
+        m_reader.reset();
+        EXPECT_FALSE(m_reader.assembling());
+        EXPECT_FALSE(m_reader.assemblingIdentification());
+        feedInPieces(next, 8);
+        expectSame(expectedOutcomes(next), outcomes());
+    }
+}
